joinTiles is meant to join a two-tile television as the game draws it, with the right tile in front of the left. Today the result depends on the order in which the caller lists the tiles: with the right tile first, the left one covers it where they overlap. The joined picture should be correct for either order, and previewPicture should look the same as before.

The comment above the drawing loop in joinTiles says that the left tile comes first, because the game draws from back to front and the right tile is nearer the viewer. The loop does not ensure this. It walks `tiles` by index and draws each sprite in the position where the caller put it. The side of a tile is used only to choose its corner, so the placement is always right, but the stacking is right only if the caller has already sorted the tiles.

previewPicture hides this weakness by making a sorted copy before it builds the zooms. Anyone who calls joinTiles directly gets no such help. The order is a fact about how the game draws, so it belongs in the function that draws. I therefore move the stable sort into joinTiles and let previewPicture iterate over `tiles` as it receives them. Keeping a sort in both functions would also work, but then the same rule would stand in two places and could drift apart. Merely documenting a required order would leave the wrong picture one careless call away.

Take two opaque 136 × 384 sprites, the left one red and the right one blue, with `rightCorner` at (32, -16) and factor 1. The union of their rectangles starts at (0, -16) and measures 168 × 400, so the left sprite is drawn at (0, 16) and the right one at (32, 0). Pixel (40, 20) of the joined picture lies inside both. If the tiles arrive as right then left, the present loop paints blue and then red, and the pixel ends up red. With the sort in place the right tile is painted last, and the pixel is blue. If they arrive as left then right, the pixel is blue both before and after.

`corners` is filled by one loop and read by index in the other, so both loops have to walk the same sorted vector; otherwise a sprite would be drawn at the other tile's corner. The bounds are a union of the same rectangles in either order, so the picture's size does not change. The sort key is false for Left and Only alike, and the sort is stable, so a one-tile television and several tiles of the same side keep their order. The copied TileSprite objects hold QImage members, which are implicitly shared, so no pixel data is duplicated.

previewPicture passes each tile's side along with its frame into `shown`, so joinTiles has what it needs to order every zoom, and the preview comes out the same. A test should join overlapping opaque sprites in both orders, require equal images, and check that a pixel in the overlap has the right tile's colour. Comparing the two orders alone would not be enough, because a consistently reversed stacking would also pass.

@@ -94,7 +94,13 @@
     const QPoint rightCorner(qRound(double(offset.x()) / factor), qRound(double(offset.y()) / factor));
     QRect bounds;
     std::vector<QPoint> corners;
-    for (const TileSprite& tile : tiles) {
+    // The left tile first, whatever the order of `tiles`: the game draws the tiles from back to front, and the right
+    // one is nearer the viewer.
+    std::vector<TileSprite> ordered(tiles.begin(), tiles.end());
+    // The key is false for the left tile and true for the right, so left tiles come first. The
+    // stable sort keeps the order among tiles of the same side.
+    std::ranges::stable_sort(ordered, {}, [](const TileSprite& t) { return t.side == TileSide::Right; });
+    for (const TileSprite& tile : ordered) {
         const QPoint corner = tile.side == TileSide::Right ? rightCorner : QPoint();
         corners.push_back(corner);
         // The union also holds negative corners. Subtracting its top-left below moves them into
@@ -104,23 +110,20 @@
     QImage joined(bounds.size(), QImage::Format_ARGB32);
     joined.fill(Qt::transparent);
     QPainter painter(&joined);
-    // The left tile first: the game draws the tiles from back to front, and the right one is nearer the viewer.
-    for (std::size_t i = 0; i < tiles.size(); ++i)
-        painter.drawImage(corners[i] - bounds.topLeft(), tiles[i].drawn);
+    // `corners` was filled from `ordered`, so the same index gives a tile and its corner. Where two tiles overlap,
+    // the later one covers the earlier one.
+    for (std::size_t i = 0; i < ordered.size(); ++i)
+        painter.drawImage(corners[i] - bounds.topLeft(), ordered[i].drawn);
     painter.end();
     return joined;
 }
 
 QImage previewPicture(const EditorConfig& config, std::span<const TileSprite> tiles) {
-    std::vector<TileSprite> ordered(tiles.begin(), tiles.end());
-    // The key is false for the left tile and true for the right, so left tiles come first. The
-    // stable sort keeps the order among tiles of the same side.
-    std::ranges::stable_sort(ordered, {}, [](const TileSprite& t) { return t.side == TileSide::Right; });
-
     std::vector<QImage> zooms;
     for (int zoom = 0; zoom < kZoomCount; ++zoom) {
+        // In the caller's order; joinTiles puts the tiles into drawing order by their side.
         std::vector<TileSprite> shown;
-        for (const TileSprite& tile : ordered) {
+        for (const TileSprite& tile : tiles) {
             QImage frame;
             if (zoom == 0)
                 frame = maskedSprite(tile.drawn, tile.base);
